Comparing the contents of two large files of equal length reads both from the start until a difference turns up. If they differ only in their last bytes, nearly everything is read first. Comparing a file with itself, for example through two hard links, reads the whole content twice for a foregone answer.

Both cases should be settled with little or no reading. One file reached by two paths on POSIX systems, or by the same path elsewhere, should count as equal without its content being read. A file now shorter than the expected size should still compare as unequal. Small files should cost no extra reads.

nativeFileContentsEqual opens both files and then walks from the first byte to byte `size` in chunks of 256 KiB, comparing each pair with memcmp. It stops at the first chunk that differs, so the cost depends entirely on where the first difference lies. Nothing in the function looks at any other part of the file, or asks whether the two open files are one and the same.

The callers make this matter. The headless folder walk calls it only when the two sizes match, and the folder compare engine passes it the left file's size, so it runs on the pairs that a cheap size check cannot separate. Equal length with different content is typical of disk images, databases and fixed-layout binaries, and those are also the large files.

Take two files of 1 GiB that differ only in the final byte. The present loop makes 4096 pairs of reads of 256 KiB each, and the very last memcmp gives false. All of both files has been copied into leftChunk and rightChunk to learn something that one small read at the end would have told.

The second wasteful case is a file compared with itself. With two hard links to one 1 GiB file, the loop reads the same gigabyte through two descriptors and compares it with itself. On POSIX systems the constructor already calls fstat to check S_ISREG, and the same struct holds st_dev, st_ino and st_size, which are dropped as soon as the check is done. So the answer to the identity question is already in hand and costs no further system call.

I therefore keep the size, device and inode in the open file object. When both files have the same device and inode, the function returns true at once. FileStatus in the platform code already describes a device and inode pair as the identity of a file system object, so I am following a convention the program has. Taking the pair from the open descriptors rather than from the paths also means that nothing swapped in after the open can confuse the check.

The identity check must not run before the size check. Today a file that shrank since it was measured makes readFully hit an early end, and the result is false, even when both paths lead to that one file. If I returned true for the same inode first, a file measured at 1000 bytes and since cut to 10 would suddenly compare as equal. So the function first rejects a pair in which either opened file is shorter than `size`, and only then asks whether they are the same file. A file that has grown still passes, because only the first `size` bytes are in question.

For the late difference I compare a block of 32 KiB at the start, then one of 32 KiB at the end, and then the middle in the usual 256 KiB chunks. The start stays first because a header is where many unrelated files already differ. In the 1 GiB example the start block matches, the end block does not, and the result is false after 64 KiB from each file.

An alternative is to probe several spots spread through the file, which would also catch some differences in the middle sooner. It would either read those spots twice or need bookkeeping for the gaps between them, and every extra jump costs time on a spinning disk when the files turn out equal. Two probes at the ends leave one contiguous middle range, so no byte is read twice and the arithmetic stays obvious.

Small files need protecting, since the class comment says a folder walk opens tens of thousands of them. A pair of at most 256 KiB is read in one go today, and splitting that into three ranges would only add system calls. So the probes apply only when `size` is greater than chunkSize, and anything smaller is compared as one range starting at offset 0. For a size just over the limit, 262145 bytes, the middle range is 196609 bytes, so the two probes cannot overlap.

The extra cost for large equal files is small. Two equal files of 300000 bytes take two pairs of reads now, 262144 and then 37856 bytes. With the probes they take three pairs: 32768 at the start, 32768 at the end and 234464 in between. The total number of bytes is the same, and the result is still true.

Reading the end before the middle needs reads at a given position. On POSIX systems I use pread, which takes the offset as an argument and leaves no shared file position to restore after the tail probe. It applies to regular files, which is all the constructor lets through. The retry on EINTR and the treatment of an early end as failure stay as they are. Elsewhere QFile has to seek once before the loop, and its reads then continue from there. The name SequentialFile no longer fits, so the class becomes ComparedFile; it sits in an unnamed namespace, so no other file can depend on the old name.

Outside POSIX systems there is no stat structure in this code to take an identity from. There I treat two open files as the same only when their names are equal. That misses hard links, which then simply get read as before, so the answer stays right and only the saving is lost. Fetching a real file index would bring in platform calls that this code does not use today.

One consequence should be stated plainly: when both paths lead to one file, its content is no longer read, so a disk error in the middle of it no longer turns the answer into false. I think that is right, because a file is equal to itself whether or not a sector can be read. A file that cannot be opened still gives false, since the isOpen check comes first. Likewise, a write to the file during the comparison can no longer make it look different from itself.

A test should pin the results rather than the number of reads. Useful pairs are larger than 256 KiB and differ in exactly one byte: the first, the last, the byte at offset 32768 and the byte just before the final 32 KiB block, because those sit on the range boundaries. Equal pairs of 262144 and 262145 bytes cover both sides of the size limit. A hard link to the same file should compare as equal, and the same link with a `size` larger than the file should compare as unequal, which fixes the order of the two early checks.

@@ -58,37 +58,45 @@
 
 namespace {
 
-// A file opened for plain sequential reads. On POSIX systems it reads with the
-// system calls directly: a folder walk opens tens of thousands of small files,
-// and QFile measures the file again before every read.
-class SequentialFile
+// A file opened for one comparison and read at given offsets. On POSIX systems
+// it reads with the system calls directly: a folder walk opens tens of
+// thousands of small files, and QFile measures the file again before every read.
+class ComparedFile
 {
 public:
-    explicit SequentialFile(const QByteArray &nativePath)
+    explicit ComparedFile(const QByteArray &nativePath)
     {
 #ifdef Q_OS_UNIX
         // Not blocking: a pipe put where a file was measured must not hang the
         // walk in open(); only a regular file is read.
         m_fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (m_fd < 0)
+            return;
         struct stat st;
-        if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(m_fd);
             m_fd = -1;
+            return;
         }
+        m_size = qint64(st.st_size);
+        m_device = st.st_dev;
+        m_inode = st.st_ino;
 #else
         m_file.setFileName(QFile::decodeName(nativePath));
         m_open = m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-#endif
-    }
-    ~SequentialFile()
+        if (m_open)
+            m_size = m_file.size();
+#endif
+    }
+    ~ComparedFile()
     {
 #ifdef Q_OS_UNIX
         if (m_fd >= 0)
             ::close(m_fd);
 #endif
     }
-    SequentialFile(const SequentialFile &) = delete;
-    SequentialFile &operator=(const SequentialFile &) = delete;
+    ComparedFile(const ComparedFile &) = delete;
+    ComparedFile &operator=(const ComparedFile &) = delete;
 
     bool isOpen() const
     {
@@ -99,13 +107,33 @@
 #endif
     }
 
-    // Reads exactly count bytes; false on an error or an early end.
-    bool readFully(char *buffer, qint64 count)
-    {
+    // The length the file had when it was opened.
+    qint64 size() const { return m_size; }
+
+    // Whether both open files are one file system object. Without POSIX calls
+    // only an equal path tells; other links to one file count as different.
+    bool isSameFileAs(const ComparedFile &other) const
+    {
+#ifdef Q_OS_UNIX
+        return m_device == other.m_device && m_inode == other.m_inode;
+#else
+        return m_file.fileName() == other.m_file.fileName();
+#endif
+    }
+
+    // Reads exactly count bytes from offset on; false on an error or an early
+    // end.
+    bool readFullyAt(qint64 offset, char *buffer, qint64 count)
+    {
+#ifndef Q_OS_UNIX
+        if (!m_file.seek(offset))
+            return false;
+#endif
         qint64 got = 0;
         while (got < count) {
 #ifdef Q_OS_UNIX
-            const ssize_t n = ::read(m_fd, buffer + got, size_t(count - got));
+            const ssize_t n =
+                ::pread(m_fd, buffer + got, size_t(count - got), off_t(offset + got));
             if (n < 0 && errno == EINTR)
                 continue;
 #else
@@ -119,41 +147,67 @@
     }
 
 private:
+    qint64 m_size = 0;
 #ifdef Q_OS_UNIX
     int m_fd = -1;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
 #else
     QFile m_file;
     bool m_open = false;
 #endif
 };
 
-} // namespace
-
-bool fileContentsEqual(const QString &leftPath, const QString &rightPath, qint64 size)
-{
-    return nativeFileContentsEqual(nativePathOf(leftPath), nativePathOf(rightPath), size);
-}
-
-bool nativeFileContentsEqual(const QByteArray &leftPath, const QByteArray &rightPath, qint64 size)
-{
-    SequentialFile left(leftPath);
-    SequentialFile right(rightPath);
-    if (!left.isOpen() || !right.isOpen())
-        return false;
-    constexpr qint64 chunkSize = 256 * 1024;
+constexpr qint64 chunkSize = 256 * 1024;
+// What is compared at either end of a large file before its middle.
+constexpr qint64 probeSize = 32 * 1024;
+
+// Whether both files hold the same count bytes from offset on; false on an
+// error or when a file ends early.
+bool rangesEqual(ComparedFile &left, ComparedFile &right, qint64 offset, qint64 count)
+{
     // One pair of buffers per thread, reused for every file pair of a walk.
     thread_local std::unique_ptr<char[]> leftChunk(new char[chunkSize]);
     thread_local std::unique_ptr<char[]> rightChunk(new char[chunkSize]);
-    for (qint64 remaining = size; remaining > 0;) {
-        const qint64 n = std::min(remaining, chunkSize);
-        // A file that shrank since it was measured fails here.
-        if (!left.readFully(leftChunk.get(), n) || !right.readFully(rightChunk.get(), n))
+    while (count > 0) {
+        const qint64 n = std::min(count, chunkSize);
+        if (!left.readFullyAt(offset, leftChunk.get(), n)
+            || !right.readFullyAt(offset, rightChunk.get(), n))
             return false;
         if (std::memcmp(leftChunk.get(), rightChunk.get(), size_t(n)) != 0)
             return false;
-        remaining -= n;
+        offset += n;
+        count -= n;
     }
     return true;
 }
 
+} // namespace
+
+bool fileContentsEqual(const QString &leftPath, const QString &rightPath, qint64 size)
+{
+    return nativeFileContentsEqual(nativePathOf(leftPath), nativePathOf(rightPath), size);
+}
+
+bool nativeFileContentsEqual(const QByteArray &leftPath, const QByteArray &rightPath, qint64 size)
+{
+    ComparedFile left(leftPath);
+    ComparedFile right(rightPath);
+    if (!left.isOpen() || !right.isOpen())
+        return false;
+    // A file that shrank since it was measured fails here, also when both
+    // paths lead to it.
+    if (left.size() < size || right.size() < size)
+        return false;
+    if (left.isSameFileAs(right))
+        return true;
+    if (size <= chunkSize)
+        return rangesEqual(left, right, 0, size);
+    // Large files of one length often differ near an end: both ends are
+    // compared before the long middle, and no byte is read twice.
+    return rangesEqual(left, right, 0, probeSize)
+        && rangesEqual(left, right, size - probeSize, probeSize)
+        && rangesEqual(left, right, probeSize, size - 2 * probeSize);
+}
+
 } // namespace quorvane
